When the browser refuses a progress write, for example because local storage is full, the value survives only in memory. Setting the same value again does not write it either, because the store skips unchanged values. The progress is therefore lost on reload, even if the browser accepts other writes moments later.

A refused value should get another chance whenever a later changed value is stored successfully, and the newest value of a key must win. The existing refusal message should stay as it is, and stderr should also say when a previously refused value has been stored.

Persist makes one attempt per changed value. It calls PsStorageWrite with the prefixed key and the integer as text, and if that returns zero it prints a line to stderr and forgets the matter. Nothing in LocalStorageStore remembers that the entry in local storage is now behind the value in memory.

That would matter less if the game could repair it by setting the value again, but it cannot. MemoryStore::SetInt puts the value into its map before it calls Persist, and it returns early when the new value equals the one already held. After a refusal, a repeated set of the same value therefore never reaches Persist. Only a different value for that key gets another attempt, and for something like a finished level there may never be one.

Take an empty store where the game sets "stars" to 3 while the browser refuses writes, and then sets "level" to 2 once writes are accepted again. Under the present lines, "stars" produces the stderr message, "level" is written as "2", and local storage never receives "stars". After a reload, GetInt("stars") gives 0 although the player saw 3. With the change, the refused pair "stars" and 3 is kept in unstored_. When "level" lands, RetryUnstored writes "stars" as "3", prints that it is stored, and drops it from the map, so a reload reads 3.

The natural moment for the retry is directly after a write that succeeds, because that is the evidence that the browser is accepting writes at all. Retrying after a refusal would mostly repeat the same failure. Doing it inside Persist also needs no timer or page event, and no callback that could outlive the store. Another option is to let SetInt pass unchanged values through after a failure, but SetInt is final in MemoryStore and every durable store shares its rule about unchanged values. It would also help only if the game happened to set the same key again.

The order inside Persist matters for correctness. A successful write first erases its own key from unstored_, and only then are the remaining entries retried. Suppose "stars" is refused at 3 and then set to 4 successfully: the 3 is gone from the map before RetryUnstored runs, so it cannot overwrite the 4. If the 4 is refused too, it replaces the 3 in the map. Either way, unstored_ holds at most the latest value for a key, and the value just set gets the first claim on any free space.

RetryUnstored goes through all the remaining entries instead of stopping at the first refusal. When storage is nearly full, one entry may not fit while another does, probably because it replaces an existing entry with text of the same length. Entries that are refused again stay in the map and print nothing, since their refusal was already reported when they were set; otherwise every later set would repeat those lines. A retry that succeeds does print a line, so that the earlier message does not remain the last word on that key. The cost is one extra write attempt per outstanding key on each successful change, and none when nothing was refused.

One limit remains: if no changed value lands after the refusal, the value still lives only in memory. I considered a last attempt in the destructor, but a page that is being closed probably does not destroy the store in an orderly way, so that would promise more than it delivers. The opening comment needs correcting as well, because it says that a set has landed when it returns, which is true only of a set that the browser accepts.

A test should make setItem throw, set one key, restore setItem, set a second key, and check that a reopened store has both values. A second case should refuse a key at one value, accept it at another, and check that the accepted value is the one that remains after further sets. It is also worth checking that a key refused twice is still retried after the next successful write.

@@ -1,13 +1,15 @@
 // Progress in the browser's local storage: one entry per key, its value the integer as text,
 // read once when the store opens and written through on every change (local storage writes are
-// synchronous, so a set has landed when it returns). An entry whose text is not an integer
-// (edited by hand, written by something else) is named in the log and reads as never written
-// until the game sets that key again.
+// synchronous, so a set the browser accepts has landed when it returns). A set the browser
+// refuses holds in memory only, and is tried again after the next changed value that does
+// land. An entry whose text is not an integer (edited by hand, written by something else) is
+// named in the log and reads as never written until the game sets that key again.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -61,6 +63,8 @@
   return true;
 }
 
+// Writes each changed value through to local storage. MemoryStore never hands over an unchanged
+// value twice, so a refused one is remembered here until it lands or a newer value replaces it.
 class LocalStorageStore : public MemoryStore {
  public:
   LocalStorageStore(std::string prefix, std::map<std::string, int> values)
@@ -68,12 +72,36 @@
 
  protected:
   void Persist(const std::string& key, int value) override {
-    if (!PsStorageWrite((prefix_ + key).c_str(), std::to_string(value).c_str()))
+    if (!Write(key, value)) {
+      unstored_[key] = value;
       std::fprintf(stderr, "penstroke: could not store '%s': the browser refused the write\n", key.c_str());
+      return;
+    }
+    // Forget an older refused value of this key first, so that it cannot overwrite this one.
+    unstored_.erase(key);
+    RetryUnstored();
   }
 
  private:
+  bool Write(const std::string& key, int value) const {
+    return PsStorageWrite((prefix_ + key).c_str(), std::to_string(value).c_str()) != 0;
+  }
+
+  // Tries every refused value once more. One that is refused again stays for the next time,
+  // without a second message.
+  void RetryUnstored() {
+    for (auto it = unstored_.begin(); it != unstored_.end();) {
+      if (Write(it->first, it->second)) {
+        std::fprintf(stderr, "penstroke: stored '%s' after an earlier refusal\n", it->first.c_str());
+        it = unstored_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::string prefix_;
+  std::map<std::string, int> unstored_;  // the latest value of each key the browser refused
 };
 
 }  // namespace
